The music duck should keep the music low whenever its voice channel speaks, but it loses the voice in two cases. If the channel plays again while the duck waits or raises the music, the music rises over the new line. A master volume change during a duck ends the duck and leaves the music factor at its lowered value for good. The duck should lower the music again when the voice resumes before the music is back up, and it should survive master volume changes. Loading a saved state should end any running duck, so that restored music starts at its normal factor.

The duck is a small state machine driven by `step_`. Step 0 marks the time, step 1 lowers the music factor over 500 ms, step 2 holds it low while the channel plays, step 3 waits more than 1000 ms, and the default case raises it over 1000 ms. Only step 2 asks `IsChannelPlaying`. Once the channel has fallen silent for a single update, the task never looks at the voice again and always runs on to the end.

That is fine for one isolated line, but dialogue often comes as several lines with short pauses between them. The comment in step 3 even says that a voice starting again does not send the duck back to step 2. The script native that plays the voice channel calls `DuckBgm` right after, so that path gets a new duck for each line. A voice started on the channel by a path that does not ask for a duck probably gets no such help, and there the music climbs over the speech.

Take a restore factor of 200 and a ducked factor of 80. Suppose the voice starts again 500 ms into the rise, when the factor is 80 + 120*500/1000 = 140. Today the next updates keep adding to it, and at 1000 ms `Restore` sets 200 while the voice is still speaking. With the new behaviour, the update that sees the channel playing takes 140 as the start and 140 - 80 = 60 as the difference. It then goes back to lowering: 250 ms later the factor is 140 - 60*250/500 = 110, and at 500 ms it is 80.

The wait is simpler, because the music is still low. If the channel plays again there, I only need to go back to holding. No ramp is needed and `mark_` can stay stale, because holding sets it anew when the channel next falls silent. The full wait then starts over from the end of the new line, which is the point of having a wait at all.

In both steps I check the voice before I check the elapsed time. If a voice starts in the same frame in which the wait or the rise runs out, the voice should win. Otherwise the duck would start rising, or finish, at exactly the moment when it is needed again. Once the rise has finished with the channel silent, the task is gone, and a later voice needs a new `DuckBgm` call as it does now.

The second case is in `SetMasterVolume`. It calls `SetBgmVolume(-1, bgmFactor_, true)` just to reapply the effective level. During a duck, `bgmFactor_` is the lowered value, and it is copied into the argument before the call begins. With `cancelDuck` true, `SetBgmVolume` first removes the duck, and the removed duck puts its restore factor back. The copied value is then written over that restored factor.

With the same numbers, a master change during the hold passes 80. The removal puts 200 back, and then 80 is stored again. No task is left to raise the music, so it stays at 80 until something else sets the factor. The user only moved the master slider, yet the music is quiet from then on.

Passing -1 for the factor and false for `cancelDuck` solves this without new state. A negative factor leaves `bgmFactor_` unchanged, and the call still hands the stream a level that includes the new master factor. The duck keeps its own start, ducked and restore factors, none of which contain the master factor, so its next steps combine correctly with the new master. In the example the factor stays 80 while the voice speaks and returns to 200 afterwards. Without a duck, the call gives the stream the same level as before.

I considered removing the duck first and then reading the factor. That would bring back 200, but the music would jump up in the middle of a line and stay up, which defeats the duck. An explicit change of the music factor with `cancelDuck` true is a different request, and I leave it as it is: the caller there names a new level and asks for the duck to go.

A duck that can lower the music again also needs care in `LoadState`. It calls `SetBgmVolume(saved.volume, -1, true)`, but a negative factor means that `cancelDuck` does nothing there. A duck from before the load could therefore survive and watch the same channel number, which may now hold a different sound. If the save restores a looping sound on that channel, a duck that was already waiting or rising would now pull the restored music down and hold it there.

So `LoadState` should call `RemoveDuck` once the block has been accepted and both music slots are stopped. This puts the restore factor back before the saved music opens, and the music starts at its normal level rather than at a leftover lowered one. The call stands after the early return for a refused block, so a refused load still leaves a running duck alone. The format of the saved block is not involved.

With transitions that now go backwards, bare step numbers are hard to follow, so I give the five steps and the three durations names next to the duck code. The numeric values stay the same, because `Step()` is public and a caller or a test may compare it with a number. The linear ramp arithmetic is used for lowering and for rising, so a small helper holds it with the same 64-bit multiplication and truncating division. The header stays as it is, since `startFactor_`, `difference_` and `mark_` already hold everything that the second lowering needs.

In `Start`, a duck that replaces one that is holding or waiting still begins at the hold, and otherwise it ramps from the current factor. Only the names of the steps change there. The check at the top of `Update` that ends the duck when the music is silent also stays, so a resumed voice without music does not keep the task alive.

Tests should drive `Update` with chosen times. One should restart the channel during the wait and expect step 2, an unchanged factor and a fresh wait after the channel stops. One should restart it in the middle of the rise and expect 140, 110 and 80 at the times above, then 200 after the final rise. One should change the master volume during the hold and expect the duck to run on and restore 200. A last one should load a valid state during a duck and expect the normal factor at once, while a refused block leaves the duck running.

@@ -1,8 +1,9 @@
 /*
  * Mixes and controls game sound: two music slots with current_ pointing at one, a resizable list
  * of numbered channels that each hold a streaming or a static buffer, on/off switches per kind,
- * volume factors that multiply together, a timed task that lowers music under a voice, voice
- * lookup by alias, and a byte-level save block. Every volume change goes through BgmFactorOf or
+ * volume factors that multiply together, a timed task that lowers music under a voice and lowers
+ * it again when the voice resumes before the music is back up, voice lookup by alias, and a
+ * byte-level save block. Every volume change goes through BgmFactorOf or
  * ChannelFactorOf, which combine a slot or channel volume with the kind and master factors into
  * the one number handed to the buffer. Starting and stopping music and channels takes lock_, and
  * music tasks or fades on the timer services are removed before a slot or channel is changed.
@@ -219,8 +220,9 @@
   return tracks_[0].IsPlaying() || tracks_[1].IsPlaying();
 }
 
-// A negative volume or factor leaves that part unchanged. A factor with cancelDuck removes a
-// running duck first; the duck itself passes false, so its own steps do not remove it.
+// A negative volume or factor leaves that part unchanged, so SetBgmVolume(-1, -1, false) just
+// reapplies the effective factor after a master change. A factor with cancelDuck removes a running
+// duck first; the duck itself passes false, so its own steps do not remove it.
 void SoundChannelManager::SetBgmVolume(int32_t volume, int32_t factor, bool cancelDuck) {
   if (volume >= 0) current_->volume = ClampVolume(volume);
   if (factor >= 0) {
@@ -334,10 +336,11 @@
 }
 
 void SoundChannelManager::SetMasterVolume(int32_t factor, bool loopingSeOnly) {
-  // The master factor enters BgmFactorOf and ChannelFactorOf, so both are reapplied; passing
-  // cancelDuck true to SetBgmVolume with a factor removes a running duck.
+  // The master factor enters BgmFactorOf and ChannelFactorOf, so both are reapplied. The music
+  // factor itself is left alone: a running duck goes on with its own factors, and the level it
+  // brings back later is not replaced by the lowered one in force now.
   masterFactor_ = ClampFactor(factor);
-  SetBgmVolume(-1, bgmFactor_, true);
+  SetBgmVolume(-1, -1, false);
   // Every i is a channel: none of these is refused.
   for (int32_t i = 0; i < ChannelCount(); ++i) {
     const SoundChannel& c = *channels_[i];
@@ -716,6 +719,10 @@
   StopBgm();
   SwapBgmTrack();
   StopBgm();
+  // A duck from before the load would go on watching its channel number, which may hold another
+  // sound from now on, and lower the restored music under it. Removing it brings the music factor
+  // back before the saved music opens.
+  RemoveDuck();
   // The pan is stored directly so StartBgmTrack uses it when PlayBgm opens; the saved volume goes
   // to the new current slot while the factor is left unchanged.
   bgmPan_ = saved.pan;
@@ -826,6 +833,29 @@
 
 // ---- BgmDuckTask ----
 
+namespace {
+
+// The steps of a duck, in the order taken under a voice that speaks once. A voice that speaks
+// again sends kDuckWaiting back to kDuckHolding, and kDuckRising back to kDuckLowering.
+constexpr int kDuckStarting = 0;  // until the first update marks the time
+constexpr int kDuckLowering = 1;
+constexpr int kDuckHolding = 2;
+constexpr int kDuckWaiting = 3;
+constexpr int kDuckRising = 4;
+
+// How long the music takes to go down, stays low after the voice, and takes to come back.
+constexpr uint32_t kDuckLowerMs = 500;
+constexpr uint32_t kDuckWaitMs = 1000;
+constexpr uint32_t kDuckRiseMs = 1000;
+
+// The part of difference that a linear ramp of rampMs has covered after elapsedMs. Example: 120
+// at 250 of 500 ms gives 60.
+int64_t RampPart(int64_t difference, uint32_t elapsedMs, uint32_t rampMs) {
+  return difference * elapsedMs / rampMs;
+}
+
+}  // namespace
+
 BgmDuckTask::~BgmDuckTask() {
   if (Handle() == 0) Restore();
 }
@@ -846,12 +876,12 @@
   // 0.4 gives 80.
   duckedFactor_ = ratio >= 0 ? static_cast<int64_t>(static_cast<float>(restoreFactor_) * ratio)
                              : restoreFactor_ >> 1;
-  // If the running duck already holds low or waits (step 2 or 3), the new one holds low without a
-  // ramp; otherwise it ramps from the current factor.
-  if (running && (running->step_ == 2 || running->step_ == 3)) {
-    step_ = 2;
+  // If the running duck already holds low or waits, the new one holds low without a ramp;
+  // otherwise it ramps from the current factor.
+  if (running && (running->step_ == kDuckHolding || running->step_ == kDuckWaiting)) {
+    step_ = kDuckHolding;
   } else {
-    step_ = 0;
+    step_ = kDuckStarting;
     startFactor_ = manager->BgmFactor();
     difference_ = startFactor_ - duckedFactor_;
   }
@@ -882,49 +912,60 @@
     return kTaskStepFinished;
   }
   switch (step_) {
-    case 0:
-      // Step 0 only marks the start time on the first update.
+    case kDuckStarting:
+      // Only marks the start time on the first update.
       mark_ = nowMs;
-      step_ = 1;
+      step_ = kDuckLowering;
       break;
-    case 1: {
+    case kDuckLowering: {
       // Unsigned subtraction keeps elapsed right across a wrap of the millisecond counter.
       const uint32_t elapsed = nowMs - mark_;
-      if (elapsed >= 500) {
+      if (elapsed >= kDuckLowerMs) {
         SetFactor(duckedFactor_);
-        step_ = 2;
+        step_ = kDuckHolding;
       } else {
         // A linear ramp over 500 ms: start 200, ducked 80, difference 120; at 250 ms the factor is
         // 200 - 120*250/500 = 140.
-        SetFactor(startFactor_ - difference_ * elapsed / 500);
+        SetFactor(startFactor_ - RampPart(difference_, elapsed, kDuckLowerMs));
       }
       break;
     }
-    case 2:
-      // Step 2 holds the low level until the voice channel stops.
+    case kDuckHolding:
+      // Holds the low level until the voice channel stops.
       if (!manager_->IsChannelPlaying(channel_)) {
         mark_ = nowMs;
-        step_ = 3;
+        step_ = kDuckWaiting;
       }
       break;
-    case 3:
-      // Step 3 waits over 1000 ms before rising, and a voice starting again meanwhile does not
-      // send it back to step 2.
-      if (nowMs - mark_ > 1000) {
+    case kDuckWaiting:
+      // Waits over 1000 ms before rising. The music is still low here, so a voice starting again
+      // needs no ramp, only the hold; the wait starts over when that voice stops.
+      if (manager_->IsChannelPlaying(channel_)) {
+        step_ = kDuckHolding;
+      } else if (nowMs - mark_ > kDuckWaitMs) {
         mark_ = nowMs;
         difference_ = restoreFactor_ - duckedFactor_;
-        step_ = 4;
+        step_ = kDuckRising;
       }
       break;
     default: {
+      // kDuckRising. A voice starting again, even as the rise runs out, lowers the music from the
+      // level reached so far: at 140 with ducked 80 the ramp covers the difference of 60.
+      if (manager_->IsChannelPlaying(channel_)) {
+        mark_ = nowMs;
+        startFactor_ = manager_->BgmFactor();
+        difference_ = startFactor_ - duckedFactor_;
+        step_ = kDuckLowering;
+        break;
+      }
       const uint32_t elapsed = nowMs - mark_;
-      if (elapsed >= 1000) {
+      if (elapsed >= kDuckRiseMs) {
         Restore();
         return kTaskStepFinished;
       }
-      // Step 4 rises over 1000 ms: ducked 80, restore 200, at 500 ms 80 + 120*500/1000 = 140; from
+      // Rises over 1000 ms: ducked 80, restore 200, at 500 ms 80 + 120*500/1000 = 140; from
       // 1000 ms Restore sets the exact restore factor and the task ends.
-      SetFactor(duckedFactor_ + difference_ * elapsed / 1000);
+      SetFactor(duckedFactor_ + RampPart(difference_, elapsed, kDuckRiseMs));
       break;
     }
   }
